When a row edit, a recompute or a submit fails in the tests that compute values into a row (through `recomputeRow`, or through the hook that sets 金额 to 数量 times 单价), the test output says only that an expression was false. The model's own explanation is lost, and so is the state of its rows. A failure there should print the failing call, the reason the model gave and the rows as they stood. The checks on a row's pending state and on the refused 数量 text should also show what they saw. Every existing check must stay.

The tests that compute values into a row check each step with `QVERIFY` around a boolean. For a submit that boolean is `m.submitRow().ok()`, and for an edit it is the return value of `m.setValue(...)`. When one of them is false, `QVERIFY` prints the expression text and the fact that it returned false. Whatever the model knew about the cause is discarded in the same statement.

For the calls that return a `Status`, the loss is easy to see. `Status` carries a message in `error()`, but calling `.ok()` on the temporary keeps the flag and drops the text. These tests involve several parties that can refuse a row: the recompute callback, the before-write hook, the number check and the writer. A bare false does not say which of them refused.

`setValue` loses the reason in another way, because it returns only a `bool`. The model reports its reason through the signals `writeRefused(row, message)` and `inputRejected(row, field, message)`. These steps connect nothing to those signals, so the reason is emitted and nobody receives it. Printing `error()` for the `Status` calls alone would therefore leave the edits as silent as they are now.

I want two small check macros next to the includes. `VERIFY_OK` takes the model and a call returning a `Status`, keeps the outcome in a local, and hands its error text to `QVERIFY2`. `VERIFY_EDIT` takes the model and a call returning a `bool`, listens to the two signals while the call runs, and reports what they said. They have to be macros, because `QVERIFY2` leaves the function it stands in. Inside a helper function it would return from the helper, and the test would carry on after a failed step.

The order of evaluation matters for the edits. In a single `QVERIFY2(m.setValue(...), text)` the description may be evaluated before `setValue` has run, because the order of function arguments is unspecified in C++. The message could then be empty precisely when it is needed. So the result goes into a `bool` first, and the report is built in the next statement. The `Status` version does the same with `outcome`.

`QVERIFY2` prints the text of its own first argument, which would now be `outcome.ok()` or `taken`. Without a correction the output would no longer say which call failed, which is worse than today in that respect. The macros therefore stringize the call and put it at the start of the report. The line number still points at the test, since a macro expands at the place of use.

The reason alone does not always explain a failure, because at most one row is pending and touching another row writes that one first. When recomputing row 2 fails in the hook test, the cause may be row 0. The report therefore lists every row with its shown fields, and marks new and pending rows. These tables are tiny, so listing all of them costs a few lines of output. It reads only through the model's public const functions and changes nothing.

Take the hook test that sets 数量 of row 1 to 4 and submits. Suppose the write came back as `Status::failure("公式错误")`. With the present lines, the output names `m.submitRow().ok()` and says that it was false. With the new ones it starts with `m.submitRow() failed: 公式错误`, followed by one line per row. If row 1 is still pending, its line begins with `row 1 (pending):` and shows 数量 as 4 among its fields.

For an edit, suppose `m.setValue(0, "数量", 4)` returned false after the model emitted `inputRejected` for that row and field. At present only the false value is reported. The new report gives the call, then `row 0, 数量:` and the message from the signal. If the model refuses without emitting either signal, the report says `no reason given`, which is itself worth knowing, because it means the model refused silently.

The listener's lifetime needs some care. Its lambdas capture `this`, so they must not outlive the object. I give it a `QObject` member as the connection context, and destroying that member drops both connections. The listener exists only inside the macro's block, so a later refusal cannot reach it. It also must not be declared const, since the lambdas append to its list through that captured pointer.

Two kinds of plain check in the recompute test have the same weakness. `QVERIFY(!m.isDirty(1))` and `QVERIFY(m.isDirty(1))` say nothing about the row, so a description of row 1 goes into their message. The check that the refusal mentions 数量 hides the text it searched, so that text becomes its message. In front of it I add a check that `refused` really is a failure. Otherwise a recompute that wrongly succeeded would show up as an empty message, which is confusing. A successful `Status` has an empty error, so the existing check already implies the new one, and it holds with the program as it stands.

I leave the comparisons alone. `QCOMPARE` already prints both values, so a wrong 金额 or a wrong error text is readable today. The `select` calls that load the rows also stay as they are. They are setup rather than a change to a row, and widening the work to them would pull in tests that have nothing to do with computed values.

There is a limit that I accept: the row description walks the columns of the SELECT, so an unselected field such as 类别 is not listed in the test that sets it. The refusal reason still appears in full, and the comment on the helper states the limit. Text goes out through `qUtf8Printable`, because field names and messages are Chinese and the local 8-bit encoding may be unable to hold them.

On a passing run the tests do the same work in the same order, and each check keeps its condition. The lambdas passed to `recomputeRow` contain no commas that trouble the preprocessor, because they sit inside the parentheses of the call. The reports appear only on failure, so no ordinary passing test pins their wording. The way to check them is to break one step locally, for example by making a callback return a failure, and read the output.

@@ -11,7 +11,82 @@
 #include "platform/grid/sqlrowmodel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// One model row for a failure message, such as "row 1 (pending): id=2, 名称=乙, 数量=3". Only the
+// fields that the SELECT shows are listed.
+QString describeRow(const SqlRowModel &model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString field = model.fieldName(column);
+        const QVariant value = model.value(row, field);
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        fields.append(QStringLiteral("%1=%2").arg(field, text));
+    }
+    QString state;
+    if (model.isNew(row))
+        state += QStringLiteral(" (new)");
+    if (model.isDirty(row))
+        state += QStringLiteral(" (pending)");
+    return QStringLiteral("row %1%2: %3").arg(QString::number(row), state, fields.join(QStringLiteral(", ")));
+}
+
+// The message of a failed step: the call, the reason given for it, and every row of the model as
+// the failure left it.
+QString failureReport(const SqlRowModel &model, const char *call, const QString &reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(call), why));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(describeRow(model, row));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Collects the reasons the model gives by signal for as long as the object lives. setValue()
+// returns only a bool, so the signals are the one place where its reason can be read.
+class RefusalNotes
+{
+public:
+    explicit RefusalNotes(const SqlRowModel &model)
+    {
+        QObject::connect(&model, &SqlRowModel::writeRefused, &m_context, [this](int row, const QString &message) {
+            m_reasons.append(QStringLiteral("row %1: %2").arg(QString::number(row), message));
+        });
+        QObject::connect(&model, &SqlRowModel::inputRejected, &m_context,
+                         [this](int row, const QString &field, const QString &message) {
+            m_reasons.append(QStringLiteral("row %1, %2: %3").arg(QString::number(row), field, message));
+        });
+    }
+    QString text() const { return m_reasons.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_reasons;
+    QObject m_context; // ends the connections together with the notes
+};
+
+} // namespace
+
+// Checks that a call returning a Status succeeded; a failure prints its error text and the rows.
+// A macro, because QVERIFY2 has to return from the test itself.
+#define VERIFY_OK(model, call)                                                                \
+    do {                                                                                      \
+        const Status outcome = (call);                                                        \
+        QVERIFY2(outcome.ok(), qUtf8Printable(failureReport(model, #call, outcome.error()))); \
+    } while (false)
+
+// Checks that an edit returning a bool was taken; a failure prints what the model signalled. The
+// edit runs in a statement of its own, so that the notes are complete when the report is built.
+#define VERIFY_EDIT(model, edit)                                                    \
+    do {                                                                            \
+        RefusalNotes notes(model);                                                  \
+        const bool taken = (edit);                                                  \
+        QVERIFY2(taken, qUtf8Printable(failureReport(model, #edit, notes.text()))); \
+    } while (false)
 
 class TestSqlRowModel : public QObject
 {
@@ -93,8 +168,8 @@
         model.setValue(row, "金额", amount);
         return Status::success();
     });
-    QVERIFY(m.setValue(1, "数量", 4));
-    QVERIFY(m.submitRow().ok());
+    VERIFY_EDIT(m, m.setValue(1, "数量", 4));
+    VERIFY_OK(m, m.submitRow());
     QCOMPARE(t.value("SELECT 金额 FROM lines WHERE id = 2").toDouble(), 5.0);
     QCOMPARE(m.value(1, "金额").toDouble(), 5.0);
 }
@@ -109,11 +184,11 @@
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
 
     // Nothing changed: the row stays clean.
-    QVERIFY(m.recomputeRow(1, [](QVariantMap &line) {
-                 line.insert("名称", line.value("名称"));
-                 return Status::success();
-             }).ok());
-    QVERIFY(!m.isDirty(1));
+    VERIFY_OK(m, m.recomputeRow(1, [](QVariantMap &line) {
+        line.insert("名称", line.value("名称"));
+        return Status::success();
+    }));
+    QVERIFY2(!m.isDirty(1), qUtf8Printable(describeRow(m, 1)));
     QCOMPARE(changed.count(), 0);
 
     // For id 2 this gives 3 × 1.25 = 3.75. recomputeRow puts back only the field that differs, so
@@ -122,8 +197,8 @@
         line.insert("金额", line.value("数量").toDouble() * line.value("单价").toDouble());
         return Status::success();
     };
-    QVERIFY(m.recomputeRow(1, amount).ok());
-    QVERIFY(m.isDirty(1));
+    VERIFY_OK(m, m.recomputeRow(1, amount));
+    QVERIFY2(m.isDirty(1), qUtf8Printable(describeRow(m, 1)));
     QCOMPARE(m.value(1, "金额").toDouble(), 3.75);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().column(), m.fieldIndex("金额"));
@@ -145,11 +220,12 @@
         return Status::success();
     });
     // The refusal names the field, and the row keeps its 3.
-    QVERIFY(refused.error().contains("数量"));
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().contains("数量"), qUtf8Printable(refused.error()));
     QCOMPARE(m.value(1, "数量").toDouble(), 3.0);
 
     // Submitting now writes the 3.75 kept from the successful recompute.
-    QVERIFY(m.submitRow().ok());
+    VERIFY_OK(m, m.submitRow());
     QCOMPARE(t.value("SELECT 金额 FROM lines WHERE id = 2").toDouble(), 3.75);
 }
 
@@ -160,18 +236,18 @@
     t.writeThrough(m);
     // The SELECT leaves out 类别 and 金额, yet setValue and recomputeRow still reach both.
     QVERIFY(m.select("SELECT id, 名称, 数量, 单价 FROM lines ORDER BY id").ok());
-    QVERIFY(m.setValue(0, "类别", "普通箱")); // not shown
+    VERIFY_EDIT(m, m.setValue(0, "类别", "普通箱")); // not shown
     QVariantMap seen;
-    QVERIFY(m.recomputeRow(0, [&seen](QVariantMap &line) {
-                 seen = line;
-                 line.insert("金额", 2.5);   // a table field the SELECT does not show
-                 line.insert("无此列", 1.0); // no field of the table: kept out
-                 return Status::success();
-             }).ok());
+    VERIFY_OK(m, m.recomputeRow(0, [&seen](QVariantMap &line) {
+        seen = line;
+        line.insert("金额", 2.5);   // a table field the SELECT does not show
+        line.insert("无此列", 1.0); // no field of the table: kept out
+        return Status::success();
+    }));
     // The map passed to the callback holds the pending, unselected 类别 and the selected 单价 of id 1.
     QCOMPARE(seen.value("类别").toString(), QStringLiteral("普通箱"));
     QCOMPARE(seen.value("单价").toDouble(), 2.5);
-    QVERIFY(m.submitRow().ok());
+    VERIFY_OK(m, m.submitRow());
     // Both unselected fields reach the table on submit, while 无此列 is dropped without failing the
     // recompute.
     QCOMPARE(t.value("SELECT 类别 || '/' || 金额 FROM lines WHERE id = 1").toString(),
@@ -195,19 +271,19 @@
         });
     });
     // id 1 has 单价 2.5, so 数量 4 gives 金额 10 in the table.
-    QVERIFY(m.setValue(0, "数量", 4));
-    QVERIFY(m.submitRow().ok());
+    VERIFY_EDIT(m, m.setValue(0, "数量", 4));
+    VERIFY_OK(m, m.submitRow());
     QCOMPARE(hookRuns, 1);
     QCOMPARE(t.value("SELECT 金额 FROM lines WHERE id = 1").toDouble(), 10.0);
 
     // Recomputing another row first writes the pending one, as editing it would.
-    QVERIFY(m.setValue(0, "数量", 2));
+    VERIFY_EDIT(m, m.setValue(0, "数量", 2));
     // Recomputing row 2 while row 0 is pending runs the hook for row 0 and writes it (2 × 2.5 =
     // 5). Row 2 is then left pending.
-    QVERIFY(m.recomputeRow(2, [](QVariantMap &line) {
-                 line.insert("名称", "丙丙");
-                 return Status::success();
-             }).ok());
+    VERIFY_OK(m, m.recomputeRow(2, [](QVariantMap &line) {
+        line.insert("名称", "丙丙");
+        return Status::success();
+    }));
     QCOMPARE(hookRuns, 2);
     QCOMPARE(t.value("SELECT 金额 FROM lines WHERE id = 1").toDouble(), 5.0);
     QCOMPARE(m.dirtyRow(), 2);
